Results in the tuning source can reach tune_new.epd wrong. A PGN result behind gr is read as a plain number, so a draw written 1/2-1/2 counts as a win, and 1-0 counts as a win for Black when Black is to move. Text without a number, such as a quoted result or *, counts as a loss. Blended results are rounded to one decimal.

PGN results, quoted or not, should count for the right side, and lines with * should be skipped. Unreadable results should be refused with a message. Blended results should keep up to four decimals.

The tuning file teaches the evaluation two things per position, a score and a result, and the result is the part that this tool handles carelessly. In read_sample the text behind " gr " is copied, cut at the semicolon and given to read_real. Whatever comes back is taken as the result from the view of the side to move. The comment above the function admits that the operand is read only as far as it is a number, and nothing checks whether the rest made sense or whether there was a number at all.

That rule goes wrong for the most common way of writing a game's result. For 1/2-1/2, read_real stops at the stroke and returns 1.0, so a draw is stored as a win. For 1-0 it returns 1.0 as well, which is right only if White is to move. For 0-1 it returns 0.0, which is wrong when Black is to move, because Black has won that game.

Text without a leading number is worse, because read_real gives 0 for it and 0 is a valid result here: a loss. An EPD string operand is normally quoted, so "1-0" in quotes becomes a loss although White won. The asterisk of an unfinished game becomes a loss too. In none of these cases does the user learn of it, since has_result only says that gr was found.

The last flaw is on the way out. write_leaf prints the result with %0.1f, which is enough for 0, 0.5 and 1 but not for the blended values between them. A source result of 0.25 is written as 0.2, and if the best line has an odd number of plies, the turned value 0.75 is written as 0.8. A result of 0.97 is written as 1.0, which makes a blended value look like a certain win.

The cause on the reading side is that one boolean has to stand for several situations. I replace has_result with a ResultKind that separates no result, a number for the side to move, a result told from White's view, and an operand that cannot be read. The value alone could not carry this, because 1.0 means different things in gr 1.0 and in gr 1-0 when Black is to move.

The known words go into a small table, game_results, which holds the three PGN results, the short form 1/2 and the asterisk. They have to be compared before any number is read, since most of them begin with something that parses as one. is_word demands the end of the text or white space behind the word, so 1/2 does not match the beginning of 1/2-1/2, while a trailing blank does no harm.

Everything that is not in the table goes to strtod directly instead of read_real, because I need the end pointer: without it, a real 0 and a text without digits look the same. A number with other text behind it is still accepted, as it is today, with one exception. If a dash or a stroke follows, even after blanks, the operand was meant as a game result that the table does not know. So 1 - 0 or 1-1 is unreadable rather than silently a win. Not a number is unreadable as well, whereas today it is turned into 0.

Turning White's result into the mover's needs the side to move, and that is known only once read_position has set up the board. I could look for the side letter in the position text inside read_sample, but that would parse the same field twice. Instead, turn_result runs in use_line after the position has been read and before is_usable, because that check compares the score with a result from the mover's view. Once it has run, the rest of the code sees only the convention it already uses.

Take a line with Black to move, ce 50 and gr 1-0. Today its result is 1.0, so if the position is used and the best line has an even number of plies, the leaf carries gr 1.0 for Black, the side that lost. With the new reading, the table gives 1.0 for White, turn_result makes it 0.0 for Black, and the leaf carries gr 0.0. The same line with White to move gives 1.0 both before and after.

For gr 1/2-1/2, with or without quotes, the result becomes 0.5 for either side, where today it is 1.0 without quotes and 0.0 with them. A plain gr 0.5 or gr 1.0 takes the strtod path and keeps its meaning, so sources that already use numbers are read as before.

An asterisk is treated like a missing gr: the game has no result, so there is nothing to learn and nothing to complain about. An unreadable operand is different, because the user probably believes that the line counts. For that I use refuse, as use_line already does for a defective position, and go on to the next line. This also sets exit_status to 1, which a caller will notice on sources that pass without a word today. I put this check behind the castling check, so the rule that stops the whole file still comes first.

For the output, I want more digits without changing the lines that are already right. write_result prints four decimals and then takes trailing zeros away, but always leaves one digit behind the point. So 1.0, 0.5 and 0.0 look exactly as they do now, while 0.25 stays 0.25 and its turned value is 0.75. Printing four decimals everywhere would be simpler, but it would alter every line of the file for no gain. The subtraction in floating point does no harm, because 1 minus 0.9 still rounds to 0.1 at four decimals.

The consumer of the file is train_epd, which probably reads the operand as an ordinary real number, so longer fractions should suit it. That still has to be checked before a blended source is used. make_tune_file keeps its signature, and the engine's call with a path and the fuzz driver's call are unaffected.

A test should pin down each table word with both sides to move, above all 1-0 and 0-1 with Black to move, and a quoted result beside an unquoted one. It should check that an asterisk writes nothing and leaves the exit status alone, and that gr followed by a word or by 1-1 is refused while the next line is still used. For the writing, 0.25 is a good input, with one position whose best line has an even number of plies and one where it is odd. A plain 1.0 should come out as 1.0 in the same test, so that the usual form stays fixed.

@@ -2,7 +2,13 @@
 // the quiet position at the end of the best line: that is what the evaluation has to judge. A
 // static evaluation cannot see a pending capture, and training it on one would teach it wrong
 // values.
+//
+// The source is an EPD file. ce is the score in centipawns from the view of the side to move. gr is
+// the result: either a number from 0 to 1 from the same view, which may be blended from results
+// and scores, or the result of the game as PGN writes it, which is told from White's view. In the
+// file that is written both are numbers for the side to move.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/files.h"
@@ -26,9 +32,10 @@
 
 static constexpr i32 line_size = 255;               // of a line, with its NUL
 static constexpr size_t result_size = 16;           // of the text of a result, with its NUL
+static constexpr i32 result_digits = 4;             // behind the point, at most, when written
 static constexpr i32 positions_between_looks = 256; // at the input; the searches are short
 static constexpr u32 written_between_lines = 4096;
-static constexpr f64 won = 1.0; // results from the view of the side to move
+static constexpr f64 won = 1.0; // results as one side sees them, mostly the side to move
 static constexpr f64 drawn = 0.5;
 static constexpr f64 lost = 0.0;
 
@@ -54,16 +61,72 @@
     bool quit;
 };
 
+// What a line says of the result, and from whose view.
+enum class ResultKind : u8 {
+    None,       // no gr, or a game that was not finished
+    OfMover,    // a number, for the side to move
+    OfWhite,    // the result of a game as PGN writes it
+    Unreadable, // gr with anything else behind it
+};
+
+// The results that are words, among them the short form of a draw. won and lost are White's here.
+static constexpr struct {
+    const char* text;
+    ResultKind kind;
+    f64 result;
+} game_results[] = {
+    { "1-0", ResultKind::OfWhite, won },
+    { "0-1", ResultKind::OfWhite, lost },
+    { "1/2-1/2", ResultKind::OfWhite, drawn },
+    { "1/2", ResultKind::OfWhite, drawn },
+    { "*", ResultKind::None, lost },
+};
+
 // A line of the file. score, in centipawns, and result, 0 to 1, are from the view of the side to
-// move.
+// move; but result is White's as long as result_kind says so, see turn_result.
 struct Sample {
     char pos_text[epd_pos_size];
     i32 score;
     f64 result;
-    bool has_result;
+    ResultKind result_kind;
 };
 
-// A line without gr is no sample. What stands behind gr is read as far as it is a number.
+// Whether text begins with word, and the word ends there.
+static bool is_word(const char* text, const char* word)
+{
+    const size_t size = strlen(word);
+    return strncmp(text, word, size) == 0 && (text[size] == '\0' || is_space(text[size]));
+}
+
+// Reads the operand of gr, with or without quotes, from the text behind the opcode. The words are
+// asked first, as most of them begin like a number. A number is read as far as it goes; but where
+// a dash or a stroke follows, it is a part of a game's result that is not known.
+static void read_result(const char* text, Sample* sample)
+{
+    char operand[result_size];
+    copy_text(operand, sizeof operand, skip_blanks(text));
+    operand[strcspn(operand, ";")] = '\0';
+    const char* word = operand;
+    if (*word == '"') {
+        ++word;
+        operand[1 + strcspn(word, "\"")] = '\0';
+    }
+    for (const auto& known : game_results) {
+        if (is_word(word, known.text)) {
+            sample->result = known.result;
+            sample->result_kind = known.kind;
+            return;
+        }
+    }
+    char* end;
+    sample->result = strtod(word, &end);
+    const bool is_number = end != word && sample->result == sample->result;
+    const char behind = *skip_blanks(end);
+    sample->result_kind = is_number && behind != '-' && behind != '/' ? ResultKind::OfMover
+                                                                      : ResultKind::Unreadable;
+}
+
+// A line without gr is no sample.
 static void read_sample(const char* line, Sample* sample)
 {
     char bm[epd_operand_size];
@@ -74,13 +137,10 @@
     read_epd_ops(line, sample->pos_text, bm, am, id, ce, c0);
     sample->score = read_i32(ce);
     const char* result = strstr(line, " gr ");
-    sample->has_result = result != nullptr;
+    sample->result_kind = ResultKind::None;
     sample->result = lost;
-    if (sample->has_result) {
-        char text[result_size];
-        copy_text(text, sizeof text, result + strlen(" gr "));
-        text[strcspn(text, ";")] = '\0';
-        sample->result = read_real(text);
+    if (result != nullptr) {
+        read_result(result + strlen(" gr "), sample);
     }
 }
 
@@ -135,6 +195,16 @@
         && result_score <= sample_rule.largest_score;
 }
 
+// Writes a result, 0 to 1, into out, which holds result_size bytes: with one digit behind the
+// point, as 0.5, and with more of them only where a blended result needs them.
+static void write_result(f64 result, char* out)
+{
+    snprintf(out, result_size, "%.*f", result_digits, result);
+    for (char* last = out + strlen(out) - 1; *last == '0' && last[-1] != '.'; --last) {
+        *last = '\0';
+    }
+}
+
 // Writes the position at the end of the best line with the score and the result of the source: a
 // score of this search would teach the evaluation what it believes already.
 static void write_leaf(Dialogue* dialogue, TuneFile* file, const Sample* sample)
@@ -150,13 +220,27 @@
     const bool turned = plies % 2 != 0;
     char fen[fen_size];
     make_fen(pos, fen);
-    fprintf(file->out.file, "%s ce %d; gr %0.1f;\n", fen, turned ? -sample->score : sample->score,
-        turned ? 1.0 - sample->result : sample->result);
+    char result[result_size];
+    write_result(turned ? won - sample->result : sample->result, result);
+    fprintf(file->out.file, "%s ce %d; gr %s;\n", fen, turned ? -sample->score : sample->score,
+        result);
     if (file->written % written_between_lines == 0) {
         hide_progress(&file->input);
         print_plain(" n= %u\n", file->written);
     }
     ++file->written;
+}
+
+// Makes a result that is told from White's view that of side, which is to move. Any other stays.
+static void turn_result(Sample* sample, i32 side)
+{
+    if (sample->result_kind != ResultKind::OfWhite) {
+        return;
+    }
+    if (side == Black) {
+        sample->result = won - sample->result;
+    }
+    sample->result_kind = ResultKind::OfMover;
 }
 
 // Uses one line. Returns whether the reading may go on: a castling right without its king or rook
@@ -174,7 +258,13 @@
             " is not read on");
         return false;
     }
-    if (!sample.has_result || !is_usable(&sample)) {
+    if (sample.result_kind == ResultKind::Unreadable) {
+        refuse(&file->input, line_number,
+            "the result behind gr is neither a number nor 1-0, 0-1, 1/2-1/2 or *");
+        return true;
+    }
+    turn_result(&sample, pos->stm);
+    if (sample.result_kind == ResultKind::None || !is_usable(&sample)) {
         return true;
     }
     if (const char* defect = position_defect(pos)) {
